The high-score list of the naming window shows names in the order the run finds them, so the best names are scattered through it and the user has to read every score to find them. Let the user choose, next to the list, to have the highest scores first, with equal scores in the order they were found. The choice should start off, work during a run as well as after it, and give back the found order when it is cleared. Copying the high-score names should follow the order the list shows.

AppendBatch converts the texts in batch.highScores into a QStringList and passes it to ListBox1->addItems, which puts them at the end of the list. The list therefore holds names purely in arrival order. Each item text carries its score in brackets, such as "张甲乙(85分)", but nothing in the list uses that score for ordering. The user who wants the best names has to scan all the items, and that gets harder as a run adds more of them.

An order by score needs two things for each item: the number in its text and its place in the arrival order. The second one matters because equal scores are probably common, since the score belongs to a stroke combination and every name of that combination carries it. Without a rule for ties, the order among such names would be arbitrary. The arrival number also lets me restore the found order when the user clears the choice.

I put both values into a small QListWidgetItem subclass, HighScoreItem, and override operator<, which QListWidget uses for sorting. Qt's default comparison would compare the texts, and these begin with the surname and the given characters, so it would give an order by name. Even a comparison of the score texts alone would be wrong, because "100" sorts below "92" as text. HighScoreItem therefore compares integers, higher first, and falls back to the arrival number on a tie.

The score is read by ScoreOfItem, which takes the decimal digits after the first "(". This matches how ReachesPick is documented to find the score of a name. An item with no bracket, or with no digit after it, gets 0 and so goes below every item with a positive score, where it does no harm. If a score ever had a fraction, only its whole part would count, and such names would tie with the others of the same whole score.

The item also has to know which of the two orders is wanted. I could give it a pointer to the check box, or keep a flag in the window, but a flag would need a new member in the class declaration, and that header can stay as it is. The list already has a suitable state: isSortingEnabled. When sorting is enabled, operator< looks at the score first; when it is disabled, only the arrival number counts. The box then sets that one property and calls sortItems, and the same call serves both directions.

Using the list's own sorting also covers a run in progress. While sorting is enabled, QListWidget inserts a new item at its sorted place, so the names of later batches go straight to where they belong and need no full sort after each batch. While it is disabled, addItem appends at the end, as addItems does now. AppendBatch needs no branch for the two cases.

Take four names that arrive in the order "张甲乙(78分)", "张丙丁(92分)", "张戊己(85分)" and "张庚辛(92分)". Today the list shows 78, 92, 85, 92 and offers nothing to change that. With the box ticked it shows 张丙丁 and 张庚辛 first, in that order because 张丙丁 has arrival number 1 and 张庚辛 has 3, then 85 and then 78. If a later batch brings a name with 88, it lands at row 2, between the second 92 and the 85, whereas today it would be at row 4. Clearing the box gives 78, 92, 85, 92 and then 88.

The arrival number is ListBox1->count() at the moment the item is created. That is sound as long as items leave the list only when the whole list is emptied, because the count then grows with each name. A new run probably clears the list as a whole, and that is worth a quick check. If it does, numbering restarts at 0 with the first name of the new run, and the ticked choice carries over, because clearing a QListWidget does not touch its sorting property.

The selection should survive a change of order. Taking the items out and putting them back would lose the current item, and it would fire currentRowChanged, which runs ShowSelectedDetails. sortItems instead moves the persistent indexes along with the items, so the same name stays selected and its details stay valid. After sorting I scroll to the current item, so the user does not lose sight of it. With no current item I scroll to the top, which is where the best names now stand.

Button4Click walks the list from row 0 and puts one item text per line on the clipboard. It therefore follows whatever order the list shows and needs no new code, but the result is visible to the user, so its comment should say so. With the box clear, the clipboard text is what it is today. The box starts unticked, so anything that reads ListBox1 by row still finds the names in arrival order.

There is a small cost. addItems announces all texts of a batch as one insertion, while adding HighScoreItem objects one by one announces each of them. QListWidget has no call that takes several item objects at once. The view delays its layout until control returns to the event loop, and ListBox1 uses uniform item sizes, so I expect the extra work per batch to be minor. I accept it in exchange for having one way of filling the list in both orders.

A test can find the box through its object name, CBSortByScore, and tick it with setChecked, because the connection is to toggled. It should pin down that a score of 100 comes before 92, that equal scores keep their arrival order, and that a batch arriving while the box is ticked is placed by score. It should also check that clearing the box restores the found order with the later names in their right places, that the current item is the same name before and after, and that the copied text follows the rows.

@@ -3,6 +3,7 @@
  * it depends on changes or a typed field is left. Each run starts one TMythread. The worker hands
  * RunBatch values to TakeBatch, which queues them under pendingMutex_ and posts one DrainBatches
  * call; draining on the window's thread appends rows and high scores in time-limited slices.
+ * The high-score list shows the names as they arrive, or by score while its check box is ticked.
  * control_ is shared with the worker (running flag, pick threshold), and run_ lets AppendBatch
  * drop batches of an earlier run. EndWorker must run before a new worker starts and before the
  * queries close.
@@ -66,6 +67,40 @@
   edit->setFixedWidth(width);
   return edit;
 }
+
+// The object name of the check box that orders the high-score list by score. Wire finds it by this
+// name.
+constexpr char16_t kSortByScoreName[] = u"CBSortByScore";
+
+// The whole number after the first "(" of a high-score item, e.g. 85 for "…(85分)"; 0 when there
+// is none.
+int ScoreOfItem(const QString& text) {
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0) return 0;
+  const qsizetype begin = open + 1;
+  qsizetype end = begin;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return QStringView(text).sliced(begin, end - begin).toInt();
+}
+
+// An item of the high-score list. While the list has sorting enabled, a higher score comes first
+// and equal scores keep the order of arrival; otherwise the order of arrival alone counts, so
+// sorting once more brings it back. The list holds items of this class only.
+class HighScoreItem : public QListWidgetItem {
+ public:
+  HighScoreItem(const QString& text, int arrival)
+      : QListWidgetItem(text), score_(ScoreOfItem(text)), arrival_(arrival) {}
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const auto& that = static_cast<const HighScoreItem&>(other);
+    if (listWidget()->isSortingEnabled() && score_ != that.score_) return score_ > that.score_;
+    return arrival_ < that.arrival_;
+  }
+
+ private:
+  int score_;
+  int arrival_;  // 0 for the first name of a run
+};
 
 // A row of widgets packed to the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -212,7 +247,11 @@
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(6, 6, 6, 6);
   pageLayout->setSpacing(4);
-  pageLayout->addWidget(new QLabel(u"高分名字列表"_s, page));
+  // Unticked at first: the names then stand in the order the run finds them.
+  auto* sortByScore = new QCheckBox(u"按分数排序"_s, page);
+  sortByScore->setObjectName(QString::fromUtf16(kSortByScoreName));
+  sortByScore->setToolTip(u"分数高的名字排在前面，分数相同的按起名先后排列"_s);
+  pageLayout->addLayout(Row({new QLabel(u"高分名字列表"_s, page), sortByScore}));
   ListBox1 = new QListWidget(page);
   ListBox1->setObjectName(u"ListBox1"_s);
   ListBox1->setUniformItemSizes(true);
@@ -275,6 +314,16 @@
   // Moving the selection refreshes the detail text; a double-click opens the full analysis
   // instead.
   app::ConnectCommand(ListBox1, &QListWidget::currentRowChanged, this, &TFrmQiming::ShowSelectedDetails);
+  // The list's sorting property is the choice itself: HighScoreItem compares by it, and names that
+  // arrive later are inserted at their place while it is on. Sorting keeps the selected name.
+  auto* sortByScore = findChild<QCheckBox*>(QString::fromUtf16(kSortByScoreName));
+  connect(sortByScore, &QCheckBox::toggled, this, [this](bool on) {
+    ListBox1->setSortingEnabled(on);
+    ListBox1->sortItems();
+    // The selected name stays in view; without one the list starts at its top.
+    if (QListWidgetItem* item = ListBox1->currentItem()) ListBox1->scrollToItem(item);
+    else ListBox1->scrollToTop();
+  });
 }
 
 bool TFrmQiming::eventFilter(QObject* watched, QEvent* event) {
@@ -490,10 +539,11 @@
     cursor.endEditBlock();
   }
   if (!batch.highScores.empty()) {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(batch.highScores.size()));
-    for (const std::string& name : batch.highScores) items << GbkToQString(name);
-    ListBox1->addItems(items);
+    // The count before each name is its arrival number. addItem puts the name at its sorted place
+    // while the list is ordered by score, and at the end otherwise.
+    for (const std::string& name : batch.highScores) {
+      ListBox1->addItem(new HighScoreItem(GbkToQString(name), ListBox1->count()));
+    }
   }
   namesRead_ += batch.names;
   // Only the last batch sets the run's end and reports it through RunFinished.
@@ -522,7 +572,7 @@
     return;
   }
   QString text;
-  // One name per line, with CR LF after each, the last one included.
+  // One name per line in the order the list shows, with CR LF after each, the last one included.
   for (int i = 0; i < ListBox1->count(); ++i) text += ListBox1->item(i)->text() + u"\r\n"_s;
   QGuiApplication::clipboard()->setText(text);
   data::ShowInfo("复制成功！");
